The clipboard tests never undo and redo a paste of two blocks joined by a link. A paste whose link is lost on redo, or stays in the model after undo, would go unnoticed. Please cover this for a paste into the same diagram and for one into another open diagram, and check that the source pair stays linked while the paste is undone.

The existing tests that paste a linked pair should also fail when the And copy or the Or copy is missing. Today the second copy is accepted whatever its type.

The two existing tests that paste a linked pair find the copies with a pair of conditional expressions. `aCopy` is `pasted.at(0)` if that block is a `Gate::And`, and otherwise `pasted.at(1)`. `bCopy` is whichever block is left over. That handles either order of the returned list, but it checks the type of the first element alone and assumes the rest.

Suppose a paste wrongly returned two And blocks, with the second one fed by the first at input 1. Under the present lines `aCopy` is `pasted.at(0)` and `bCopy` is `pasted.at(1)`, so the comparison of `bCopy->getInput(1)` with `aCopy->blockNo()` passes, although no Or block was pasted. If I look each copy up by its type, the search for `Gate::Or` gives null and the test fails at once. For a correct paste returned as Or first and And second, the present lines and a look-up by type pick the same two blocks, so correct behaviour is judged as before.

The larger gap is undo and redo. Both tests look at the pasted pair as it is right after `paste()`, and neither steps back through the undo stack. A link is the part most likely to go wrong there, because it depends on two other items. On undo it has to leave the model and let go of the copies, and on redo it has to find both copies again and write the source number into the target's input. The test that undoes and redoes a paste probably copies a single item at a time, so this ordering is not exercised there.

I add one data-driven test with two rows, one pasting into the same diagram and one into another. Both rows go through the same steps, and a reference called `target` selects the diagram that receives the paste. The rows differ in a useful way. In the same diagram the source pair and its link are already in the model, so the counts after undo must return to two blocks and one link. In the other diagram they must return to zero and zero. I record the counts before the paste and compare with those, so no row needs its own numbers.

I considered extending `linksInsideTheCopyOnly` with the undo steps instead. That test is about which links are left out when an end was not copied, and its extra outside block and link would make a failure after undo harder to read. A separate test with exactly two blocks and one link states its purpose more clearly, and its rows name the diagram in which something broke.

The test must not assume how many commands a paste pushes. It takes `stack()->count()` before and after, and uses the difference for both loops. If paste groups everything in one macro, the loops run once. If it pushes a command per item, they run as often as needed. Either way the whole paste is undone and nothing before it, which matters in the same-diagram row, where the commands that built the source pair are on the same stack.

After undo, I want three things pinned down. Both copies are out of the scene. The model has the block and link counts it had before the paste. The source Or block still holds the source And block's number at input 1. The last check guards against an undo that frees the input of the wrong block, which is possible in principle because source and copy sit in the same scene in one row. `inconsistencies` then compares the target's scene, model lists and reserved numbers in the undone state, so a record left behind shows up there too.

After redo, the same block objects have to be back in the target scene, the model has to hold one link more than before the paste, and the copy of the Or block has to name the copy of the And block at input 1. I compare with `aCopy->blockNo()` read at that moment and not with a number saved earlier, since the property that matters is that the link joins the two copies. A second call of `inconsistencies` covers the numbering after redo.

The look-up by type becomes a small helper, `blockOfType`, next to `blocksOf`, because three tests now need it. It returns null when there is no match, so each caller verifies both pointers before using them. A wrong paste then ends in a failed check and not in a crash. The comment in `linksInsideTheCopyOnly` about telling the copies apart by type stays true.

The size checks of 2 stay in both existing tests, since a look-up by type would not notice a third block. In the new test the block count in the model after the paste serves that purpose. All of this only touches test code, and it relies on `EditDiagram` members such as `data`, `stack()` and `link()`, which the fixture already offers.

@@ -19,6 +19,16 @@
         if (item->type() == ItemType::Block)
             blocks << static_cast<ChildItem *>(item);
     return blocks;
+}
+
+// The first block of that type, or null when the list has none. A test that looks its copies up
+// this way does not depend on the order in which paste() returns them.
+ChildItem *blockOfType(const QList<ChildItem *> &blocks, int type)
+{
+    for (ChildItem *block : blocks)
+        if (block->blockType() == type)
+            return block;
+    return nullptr;
 }
 
 } // namespace
@@ -44,6 +54,8 @@
     void copyingNothing();
     void pastingTwiceGivesNewNumbers();
     void linksInsideTheCopyOnly();
+    void linkedPasteUndoneAndRedone_data();
+    void linkedPasteUndoneAndRedone();
     void offset_data();
     void offset();
     void redoneWhereItWasPasted_data();
@@ -194,8 +206,9 @@
     QCOMPARE(pasted.size(), 2);
     // The two copies are told apart by type, so the order in which paste() returns them does not
     // matter here.
-    ChildItem *aCopy = pasted.at(0)->blockType() == Gate::And ? pasted.at(0) : pasted.at(1);
-    ChildItem *bCopy = pasted.at(0) == aCopy ? pasted.at(1) : pasted.at(0);
+    ChildItem *aCopy = blockOfType(pasted, Gate::And);
+    ChildItem *bCopy = blockOfType(pasted, Gate::Or);
+    QVERIFY(aCopy && bCopy);
     // An input holds the number of the block that feeds it, and the copy of b has to name the copy
     // of a, not a itself.
     QCOMPARE(bCopy->getInput(1), quint16(aCopy->blockNo()));
@@ -203,6 +216,51 @@
     QCOMPARE(aCopy->getInput(0), quint16(0xFFFF));
     QCOMPARE(d.itemsOfType<Arrow>(ItemType::Link).size(), 3);
     QVERIFY2(inconsistencies(d).isEmpty(), qPrintable(inconsistencies(d).join('\n')));
+}
+
+void TestSceneClipboard::linkedPasteUndoneAndRedone_data()
+{
+    QTest::addColumn<bool>("intoAnother");
+    QTest::newRow("same diagram") << false;
+    QTest::newRow("another diagram") << true;
+}
+
+// Two linked blocks: undo takes the whole paste back, redo brings the copies and their link.
+void TestSceneClipboard::linkedPasteUndoneAndRedone()
+{
+    QFETCH(bool, intoAnother);
+    EditDiagram first;
+    EditDiagram second(nullptr, QStringLiteral("second.kvo"));
+    EditDiagram &target = intoAnother ? second : first;
+    ChildItem *a = first.addBlock(Gate::And, QPointF(0, 0));
+    ChildItem *b = first.addBlock(Gate::Or, QPointF(300, 0));
+    Arrow *wire = first.link(a, 0, b, 1);
+    first.select({a, b, wire});
+    ClipboardActions::copySelection(first.scene());
+    const auto blocksBefore = target.data->blocks.size();
+    const auto linksBefore = target.data->arrows.size();
+    const int commands = target.stack()->count();
+    const QList<ChildItem *> pasted = blocksOf(ClipboardActions::paste(target.scene(), target.stack()));
+    ChildItem *aCopy = blockOfType(pasted, Gate::And);
+    ChildItem *bCopy = blockOfType(pasted, Gate::Or);
+    QVERIFY(aCopy && bCopy);
+    QCOMPARE(target.data->blocks.size(), blocksBefore + 2);
+    const int pushed = target.stack()->count() - commands;
+    for (int i = 0; i < pushed; ++i)
+        target.stack()->undo();
+    QVERIFY(!aCopy->scene() && !bCopy->scene());
+    QCOMPARE(target.data->blocks.size(), blocksBefore);
+    QCOMPARE(target.data->arrows.size(), linksBefore);
+    // The link of the source pair is not the paste's to undo.
+    QCOMPARE(b->getInput(1), quint16(a->blockNo()));
+    QVERIFY2(inconsistencies(target).isEmpty(), qPrintable(inconsistencies(target).join('\n')));
+    for (int i = 0; i < pushed; ++i)
+        target.stack()->redo();
+    QCOMPARE(aCopy->scene(), target.scene());
+    QCOMPARE(bCopy->scene(), target.scene());
+    QCOMPARE(target.data->arrows.size(), linksBefore + 1);
+    QCOMPARE(bCopy->getInput(1), quint16(aCopy->blockNo()));
+    QVERIFY2(inconsistencies(target).isEmpty(), qPrintable(inconsistencies(target).join('\n')));
 }
 
 void TestSceneClipboard::offset_data()
@@ -451,8 +509,9 @@
     QVERIFY(ClipboardActions::canPaste());
     const QList<ChildItem *> pasted = blocksOf(ClipboardActions::paste(d.scene(), d.stack()));
     QCOMPARE(pasted.size(), 2);
-    ChildItem *aCopy = pasted.at(0)->blockType() == Gate::And ? pasted.at(0) : pasted.at(1);
-    ChildItem *bCopy = pasted.at(0) == aCopy ? pasted.at(1) : pasted.at(0);
+    ChildItem *aCopy = blockOfType(pasted, Gate::And);
+    ChildItem *bCopy = blockOfType(pasted, Gate::Or);
+    QVERIFY(aCopy && bCopy);
     QCOMPARE(bCopy->getInput(1), quint16(aCopy->blockNo()));
 }
 
